CallbackStringToDictionary turns a callback's JSON text into a map, but a value that is itself an object or an array arrives only as one piece of JSON text. Code that wants a single field inside it, such as the id of a campaign object, has to parse that text a second time. Please give nested values their own entries as well, under dotted keys such as campaign.id or tags.0, down to four levels below the top. Top-level entries must stay exactly as they are, also when a top-level key already contains a dot.

CallbackStringToDictionary parses the text without exceptions, returns an empty map when the result is not an object, and then makes one entry per top-level key. A string is stored without its quotes and any other value is stored through dump(). That works well for a flat object, because each entry is then a plain piece of text that can be compared or shown directly.

The awkward case is a value that has structure of its own. For {"status":"Non-organic","campaign":{"id":7,"name":"spring"}} the present loop gives status as Non-organic and campaign as {"id":7,"name":"spring"}. The id is in the map, but only inside JSON text, so whoever needs it must run a JSON parser again on something that has already been parsed once. The cause is simply that the loop visits json.items() at the top and never looks inside a value.

I want the nested values to be reachable by key while the existing entries keep their text. With the new lines the same input still gives those two entries and also gives campaign.id as 7 and campaign.name as spring. An array works the same way, because items() on an array yields the index as the key: {"tags":["x","y"]} keeps tags as ["x","y"] and gains tags.0 as x and tags.1 as y. Replacing the JSON text by the dotted entries would be tidier in one sense, but it would take away an entry that code may read today, so the new entries come in addition.

The library has flatten(), which is the obvious alternative. It produces JSON pointer keys such as /campaign/id, escapes some characters in them, and returns only the innermost values, so the top-level keys would change their spelling and the whole-object entries would vanish. A small recursive helper, AddNestedValues, gives the key form I want. The rule for turning a value into text moves into ValueText, so top-level and nested values cannot drift apart: strings lose their quotes at every depth, and numbers, booleans and null stay JSON text.

Dotted keys can collide with real ones. In {"a":{"b":"y"},"a.b":"x"} the top-level key a.b must keep x, as it does today. The loop assigns top-level values with map[key], which overwrites an earlier nested entry, while the helper uses emplace, which leaves an existing entry alone. So the top-level value wins whichever of the two is visited first, and a separate pass is not needed. If two nested values lead to the same dotted key, the one visited first stays. That is an odd input, and both values can still be read from the JSON text of the top-level entry.

I also want a bound on the depth. Each nested value is stored as text, so a very deeply nested input would repeat its inner part once per level, and the helper would recurse as far as the text goes. k_MaxNestedLevels is 4, which should be plenty for callback data that is meant to be flat or nearly so. A fifth level does not get entries, but its content is not lost, because it remains in the JSON text of the value around it. Empty objects and arrays need no special handling: they get their own entry, {} or [], and the helper finds no items in them.

The visible effect for a caller is that the map has more entries when the text contains nested values, so code that counts or lists the entries would notice. For a flat object the helper returns at once for each value and the map is the same as before. The analytics manager calls this function on conversion data and on app-open data and discards the result, so nothing changes for it. Malformed text and a top-level array still give an empty map, since the parse call and the is_object() check stay in front of the loop.

The comments need some care too. The sentence about strings without quotes describes the whole function, so I move it above the signature, together with an example of the dotted keys. The comment at the loop then explains only why one side assigns and the other side just adds. The summary at the top of the file gains a sentence about the map.

A test should pin down the campaign example with its four entries, the array with its indices, and the a.b collision with x as the result. It should also check that {"a":{"b":{"c":{"d":{"e":{"f":1}}}}}} gives a.b.c.d.e as {"f":1} and has no a.b.c.d.e.f, which fixes the limit exactly. A flat object and malformed text are worth one check each, to show that their results do not move.

@@ -2,12 +2,40 @@
  * Records install-attribution calls in a sink and answers a start later through a conversion
  * listener. InitSDK stores the app id, the listener and whether a key was given; StartSDK queues
  * one answer on the worker, which runs once it is due and Deliver is called.
+ * CallbackStringToDictionary reads a callback's JSON text into a map, in which nested values also
+ * have entries of their own under dotted keys.
  */
 #include "sdk/attribution/Attribution.h"
 
 #include "engine/log/Log.h"
 
 namespace sdk::attribution {
+
+namespace {
+
+// How far below the top-level values nested ones get their own entries. Callback data is flat or
+// nearly so; whatever lies deeper is still in the JSON text of the value around it.
+constexpr int k_MaxNestedLevels = 4;
+
+// A string without its quotes, any other value as JSON text.
+std::string ValueText(const nlohmann::json& i_Value) {
+    return i_Value.is_string() ? i_Value.get<std::string>() : i_Value.dump();
+}
+
+// Adds what is inside an object or array under "path.key" or "path.index", down to i_Levels
+// levels. A key that is already in the map keeps its value. Plain values add nothing.
+void AddNestedValues(const nlohmann::json& i_Value, const std::string& i_Path, int i_Levels,
+                     std::map<std::string, std::string>& o_Map) {
+    if (i_Levels <= 0 || !i_Value.is_structured()) return;
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, value] : i_Value.items()) {
+        const std::string path = i_Path + "." + key;
+        o_Map.emplace(path, ValueText(value));
+        AddNestedValues(value, path, i_Levels - 1, o_Map);
+    }
+}
+
+} // namespace
 
 Attribution::Attribution(analytics::ServiceWorker::TimeSource i_Now) : m_Sink(k_SinkName, i_Now), m_Worker(i_Now) {}
 
@@ -61,15 +89,22 @@
     m_Sink.Record("log", {{"tag", i_Tag}, {"text", i_Text}});
 }
 
+// Strings are stored without quotes and other values as JSON text: {"a":"x","b":true} gives a as x
+// and b as true. An object or array is stored as JSON text too, and the values inside it get
+// entries of their own: {"c":{"id":7},"t":["x"]} gives c as {"id":7}, c.id as 7, t as ["x"] and
+// t.0 as x.
 std::map<std::string, std::string> Attribution::CallbackStringToDictionary(const std::string& i_Text) {
     std::map<std::string, std::string> map;
     // With exceptions turned off, malformed text parses to a discarded value, which the object
     // check turns into an empty map.
     const nlohmann::json json = nlohmann::json::parse(i_Text, nullptr, false);
     if (!json.is_object()) return map;
-    // Strings are stored without quotes and other values as JSON text: {"a":"x","b":true} gives a
-    // as x and b as true.
-    for (const auto& [key, value] : json.items()) map[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // Top-level values are assigned, nested ones only added where the key is free, so a top-level
+    // key that contains a dot keeps its own value whichever comes first.
+    for (const auto& [key, value] : json.items()) {
+        map[key] = ValueText(value);
+        AddNestedValues(value, key, k_MaxNestedLevels, map);
+    }
     return map;
 }
 
